When DXT5 images are encoded on the AVX2 path, the eight-value alpha step still works on 128-bit vectors. It goes through each tile in two halves of eight positions and repeats the seven threshold comparisons for each half. AVX2 has 16-bit lanes for all 16 alphas of a tile at once, so half of that work is avoidable. On the AVX2 path, this step should handle all 16 alphas of a tile together. The encoded bytes must stay identical on both paths, and the SSE2 path must still run on processors without AVX2.

EightValueEncoding tries the alpha encoding whose eight values run from hi down to lo. It computes seven thresholds in t and eight decoded values in values, then loops over h for the two halves of the tile. Each half takes eight 16-bit alphas from tile.alpha[h] and compares them with every threshold. From those comparisons it builds an index and a decoded value for each position, and it adds the squared errors into one 128-bit accumulator.

The function takes a plain Tile and is written directly in _mm_ intrinsics, so it does the same thing whichever path is selected. WriteDxt5Alpha also takes a plain Tile, and its caller passes no lane type. The choice between Sse2Lanes and Avx2Lanes therefore never reaches this step. On AVX2 a tile still costs fourteen threshold rounds, seven for each half, although sixteen 16-bit lanes fit in one 256-bit vector.

The file already has a pattern for this. Operations such as Nearest and Pack exist in both lane structs under the same name, and shared code calls them through V. I follow that pattern with a function EightValues in each struct, and I make EightValueEncoding and WriteDxt5Alpha templates on V. The threshold and value arithmetic stays in EightValueEncoding, because it is scalar and identical for both paths. Only the work on the lanes is split.

One alternative is to keep a single function and branch on the selected path inside it. That would put a run-time check in every DXT5 tile and set up a second way of choosing instructions next to the template one. Another is to write _mm256_ code straight into EightValueEncoding, but that function carries no avx2 target attribute, so the compiler should reject those intrinsics there. Inside Avx2Lanes the attribute goes on the new function just as it does on Pack, and Sse2Lanes keeps using _mm_ intrinsics only.

EightValues takes the thresholds, the values and a pointer to the indices, and it returns the error as an int. I prefer that to passing an AlphaEncoding, which would tie the lane structs to the DXT5 bookkeeping and probably force that type to be declared earlier. The starting value needs no parameter of its own either. values[0] is (0 * hi + 7 * lo) / 7, which is exactly lo, so it can replace the lo that the present loop starts from.

The 256-bit version needs the alphas in one vector, and I join tile.alpha[1] and tile.alpha[0] inside the function. A new field in the wide tile, filled during preparation, would also work, but DXT1 and DXT3 tiles would then pay for a join they never use. The low half of the joined vector holds positions 0 to 7 and the high half positions 8 to 15. Comparison, addition and masking act on each lane separately, so the stored indices come out in position order without any permutation.

A concrete tile shows the arithmetic. Take alphas between 60 and 200 with no 0 and no 255, so that hi is 200 and lo is 60. The thresholds are 190, 170, 150, 130, 110, 90 and 70, and the values rise from 60 to 200 in steps of 20. An alpha of 125 lies above 110, 90 and 70, so its count is 3. The present lines give it index 8 - 3 = 5, decoded value 120 and squared error 25.

The new lines give the same three numbers on either path, because each lane goes through the same comparisons and the same steps. An alpha of 200 in that tile exceeds all seven thresholds and gets index 0 with no error. An alpha of 60 exceeds none and gets index 1, also with no error. What changes on AVX2 is the amount of work: the tile takes seven threshold rounds where it takes fourteen today.

The two special indices need care, because they are corrected one after the other. The raw index 8 - n runs from 1 to 8. First a 1 becomes 0, and then an 8 becomes 1. In the opposite order the fresh 1 would be turned into 0 as well, and lo would be stored as hi. I keep the present order in both versions. A tile whose alphas are all 77 exercises this: every threshold is 77, no alpha lies above one, and each position ends at index 1 with error 0.

Edge tiles have positions outside the image, and the present code masks both the index and the difference with tile.valid[h]. The wide version does the same with tile.valid256, the mask that Nearest in Avx2Lanes already applies to its own index. Such positions therefore store index 0 and add nothing to the error. It still has to be checked that valid256 and the alpha lanes are filled for every DXT5 tile before its alpha block is written, including tiles of a single colour. The alpha code already depends on tile.alpha and tile.valid there, so this is probably so.

The error has to be exact, not merely close, because WriteDxt5Alpha compares it with 32 right after the call to decide whether other encodings are worth trying. In the example above, one pixel at 125 with the rest on exact values gives 25 and stays below that limit, while two such pixels give 50 and pass it. All the sums are integer sums, so adding eight 32-bit lanes through Fold gives the same total as the two rounds of four lanes. The largest possible total is sixteen times 255 squared, or 1040400, which fits easily in an int.

Alignment is the one place where the wide version cannot simply copy the narrow one. The SSE2 code stores the indices with _mm_store_si128, which needs only 16-byte alignment. An aligned 256-bit store would need 32 bytes, and I do not want to raise the requirement on the index array for a single store. The AVX2 function therefore uses _mm256_storeu_si256, which accepts any address.

I leave the scan at the top of WriteDxt5Alpha on 128-bit vectors. It makes one short pass for each half and has no threshold loop, so there is far less to gain there. It also keeps compiling unchanged inside the template, because the wide tile derives from Tile and has the same alpha and valid members. No signature outside this code changes, so callers of DxtEncodeImage keep passing what they pass now and should see no difference in the output.

A test should pin down that both paths give the same bytes. DxtEncoderUsePaths exists for that comparison, so a DXT5 case can encode one image under Sse2 and again under Avx2 and compare the blocks. Useful inputs are a ramp from 60 to 200, a flat 77, tiles that mix 0 and 255 with values between them, and sides that are not multiples of four, so that positions in both halves are masked out. Placing different alphas in rows 0 and 1 than in rows 2 and 3 would also expose any swap of the two halves.

@@ -190,6 +190,39 @@
         return _mm_cvtsi128_si32(sum);
     }
 
+    // The eight-value alpha step: an alpha above the n lowest of the thresholds decodes as
+    // values[n] and takes index 0 for n = 7, 1 for n = 0 and 8 - n between. Stores the 16 indices
+    // (zero where not valid; `index` is 16-byte aligned) and answers the sum of the valid
+    // positions' squared errors.
+    static int EightValues(const Tile& tile, const int thresholds[7], const int values[8],
+                           std::int16_t* index) {
+        const __m128i one = _mm_set1_epi16(1), eight = _mm_set1_epi16(8);
+        __m128i error = _mm_setzero_si128();
+        for (int h = 0; h < 2; ++h) {
+            const __m128i a = tile.alpha[h];
+            __m128i count = _mm_setzero_si128();
+            __m128i value = _mm_set1_epi16(std::int16_t(values[0]));
+            for (int k = 0; k < 7; ++k) {
+                const __m128i above =
+                    _mm_cmpgt_epi16(a, _mm_set1_epi16(std::int16_t(thresholds[k])));
+                const __m128i step = _mm_set1_epi16(std::int16_t(values[7 - k] - values[6 - k]));
+                count = _mm_sub_epi16(count, above);
+                value = _mm_add_epi16(value, _mm_and_si128(above, step));
+            }
+            __m128i entry = _mm_sub_epi16(eight, count);
+            entry = _mm_sub_epi16(entry, _mm_and_si128(_mm_cmpeq_epi16(entry, one), one));
+            entry = _mm_sub_epi16(
+                entry, _mm_and_si128(_mm_cmpeq_epi16(entry, eight), _mm_set1_epi16(7)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index + 8 * h),
+                            _mm_and_si128(entry, tile.valid[h]));
+            const __m128i d = _mm_and_si128(_mm_sub_epi16(a, value), tile.valid[h]);
+            error = _mm_add_epi32(error, _mm_madd_epi16(d, d));
+        }
+        error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0x4E));
+        error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0xB1));
+        return _mm_cvtsi128_si32(error);
+    }
+
     static std::uint32_t Pack(const Index& index) { return PackTwoBit(index.v[0], index.v[1]); }
 
     // First valid position whose key is the largest (or with `smallest`, the smallest).
@@ -312,6 +345,34 @@
         return _mm_cvtsi128_si32(sum);
     }
 
+    // Only DXT5 needs the alphas in one vector, so they are joined here and not in Prepare.
+    [[gnu::target("avx2")]] static int EightValues(const WideTile& tile, const int thresholds[7],
+                                                   const int values[8], std::int16_t* index) {
+        const __m256i one = _mm256_set1_epi16(1), eight = _mm256_set1_epi16(8);
+        const __m256i a = _mm256_set_m128i(tile.alpha[1], tile.alpha[0]);
+        __m256i count = _mm256_setzero_si256();
+        __m256i value = _mm256_set1_epi16(std::int16_t(values[0]));
+        for (int k = 0; k < 7; ++k) {
+            const __m256i above =
+                _mm256_cmpgt_epi16(a, _mm256_set1_epi16(std::int16_t(thresholds[k])));
+            const __m256i step = _mm256_set1_epi16(std::int16_t(values[7 - k] - values[6 - k]));
+            count = _mm256_sub_epi16(count, above);
+            value = _mm256_add_epi16(value, _mm256_and_si256(above, step));
+        }
+        __m256i entry = _mm256_sub_epi16(eight, count);
+        entry = _mm256_sub_epi16(entry, _mm256_and_si256(_mm256_cmpeq_epi16(entry, one), one));
+        entry = _mm256_sub_epi16(
+            entry, _mm256_and_si256(_mm256_cmpeq_epi16(entry, eight), _mm256_set1_epi16(7)));
+        // The indices are 16-byte aligned, which an aligned 32-byte store may not assume.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(index),
+                            _mm256_and_si256(entry, tile.valid256));
+        const __m256i d = _mm256_and_si256(_mm256_sub_epi16(a, value), tile.valid256);
+        __m128i error = Fold(_mm256_madd_epi16(d, d));
+        error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0x4E));
+        error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0xB1));
+        return _mm_cvtsi128_si32(error);
+    }
+
     [[gnu::target("avx2")]] static std::uint32_t Pack(const Index& index) {
         return PackTwoBit(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
     }
@@ -577,40 +638,19 @@
 // The eight-value encoding from hi down to lo: an alpha takes the entry of the thresholds it
 // lies above. The thresholds fall from t[0] to t[6], so the count n of those it exceeds names
 // the entry (7: hi, 0: lo, else 8 - n) and its value, lo + n (hi - lo) / 7 rounded down.
-void EightValueEncoding(const Tile& tile, int hi, int lo, AlphaEncoding& eight) {
+template <class V>
+void EightValueEncoding(const typename V::Tiles& tile, int hi, int lo, AlphaEncoding& eight) {
     int t[7];
     for (int k = 0; k < 7; ++k) t[k] = (hi * (13 - 2 * k) + lo * (1 + 2 * k)) / 14;
     int values[8];
     for (int n = 0; n < 8; ++n) values[n] = (n * hi + (7 - n) * lo) / 7;
-    __m128i error = _mm_setzero_si128();
-    for (int h = 0; h < 2; ++h) {
-        const __m128i a = tile.alpha[h];
-        __m128i count = _mm_setzero_si128(), value = _mm_set1_epi16(std::int16_t(lo));
-        for (int k = 0; k < 7; ++k) {
-            const __m128i above = _mm_cmpgt_epi16(a, _mm_set1_epi16(std::int16_t(t[k])));
-            count = _mm_sub_epi16(count, above);
-            value = _mm_add_epi16(
-                value,
-                _mm_and_si128(above, _mm_set1_epi16(std::int16_t(values[7 - k] - values[6 - k]))));
-        }
-        __m128i index = _mm_sub_epi16(_mm_set1_epi16(8), count);
-        index = _mm_sub_epi16(
-            index, _mm_and_si128(_mm_cmpeq_epi16(index, _mm_set1_epi16(1)), _mm_set1_epi16(1)));
-        index = _mm_sub_epi16(
-            index, _mm_and_si128(_mm_cmpeq_epi16(index, _mm_set1_epi16(8)), _mm_set1_epi16(7)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(eight.index + 8 * h),
-                        _mm_and_si128(index, tile.valid[h]));
-        const __m128i d = _mm_and_si128(_mm_sub_epi16(a, value), tile.valid[h]);
-        error = _mm_add_epi32(error, _mm_madd_epi16(d, d));
-    }
-    error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0x4E));
-    error = _mm_add_epi32(error, _mm_shuffle_epi32(error, 0xB1));
     eight.alpha0 = hi;
     eight.alpha1 = lo;
-    eight.error = _mm_cvtsi128_si32(error);
-}
-
-void WriteDxt5Alpha(const Tile& tile, std::uint8_t* out) {
+    eight.error = V::EightValues(tile, t, values, eight.index);
+}
+
+template <class V>
+void WriteDxt5Alpha(const typename V::Tiles& tile, std::uint8_t* out) {
     __m128i anyZero = _mm_setzero_si128(), anyFull = _mm_setzero_si128();
     __m128i mins = _mm_set1_epi16(256), maxes = _mm_set1_epi16(-1);
     for (int h = 0; h < 2; ++h) {
@@ -634,7 +674,7 @@
         chosen.alpha1 = 0;
     } else {
         AlphaEncoding eight;
-        EightValueEncoding(tile, hasFull ? 255 : maxMid, hasZero ? 0 : minMid, eight);
+        EightValueEncoding<V>(tile, hasFull ? 255 : maxMid, hasZero ? 0 : minMid, eight);
         chosen = eight;
 
         if (eight.error >= 32) {
@@ -764,7 +804,7 @@
                 if (format == PF_DXT3) {
                     WriteDxt3Alpha(tile, out);
                 } else {
-                    WriteDxt5Alpha(tile, out);
+                    WriteDxt5Alpha<V>(tile, out);
                 }
                 colourBlock += 8;
             }
